Every time a primitive ends, `MeshSink::end` builds a temporary list of all its triangles, reads it once and throws it away. The sink already keeps its vertex and number buffers from one primitive to the next, so this list is the one piece of working memory allocated afresh each time, and a mesh may hand over very many small primitives. Ending a primitive should need no working memory beyond the sink's own reused buffers. The triangles, their order and their winding must stay exactly as they are, both in the part and in what `primitiveTriangles` returns.

`MeshSink::end` loops over the result of `primitiveTriangles(primitive_, int(vertices_.size()))`. That function starts from an empty `std::vector<std::array<int, 3>>`, pushes triangles into it case by case and returns it. The sink reads each element once, in order, and the vector dies with the loop. Nothing in `end` needs all the triangles at the same time.

The cost is easy to miss because the line is so short. The vector begins empty and nothing is reserved, so it grows while it fills. With a growth factor of two, a quad strip of 6 vertices gives 4 triangles and takes three allocations, for capacities 1, 2 and 4. A lone quad gives 2 triangles and takes two allocations. All of that is released before the next primitive begins.

The rest of the sink is plainly written to avoid this. `vertices_` is a member that `begin` empties with `clear`, and `numbers_` is a member that `end` refills with `assign`. Both hold on to their capacity, so after the largest primitive has passed they stop allocating. The triangle list is the exception, and it is worst for small primitives, where the allocations are large next to the arithmetic.

The corners of a triangle follow directly from its number in the primitive, so no list is needed to find them. I therefore split the work into two small functions local to this file. `assembledCount` says how many triangles a primitive of `count` vertices gives, and `assembledTriangle` gives the three corners of the triangle with a certain number. `end` then counts from 0 up to the total and asks for one triangle at a time.

One alternative is to turn the list into another member that is cleared and refilled. That would need a new member in the class, which lives in the header, and it would still write every triangle to memory only to read it back. Another is a template that keeps the present loops and calls a function for each triangle. It would work, but the total would not be known before the loops run, and `primitiveTriangles` can use that total to allocate exactly once.

`primitiveTriangles` has to stay as it is for its callers: the tests compare its result with expected lists for various modes and counts. I keep the signature and the return type, and build the list from the same two functions that `end` uses. This matters for more than compatibility. If the sink had its own copy of the assembly rules, the tests of `primitiveTriangles` would no longer say anything about what the sink does.

The totals have to match the present loop bounds exactly. For separate triangles, `i + 2 < count` with a step of 3 runs `count / 3` times. For a fan, `i` goes from 1 while `i + 1 < count`, which is `count - 2` times. For quads, `i + 3 < count` with a step of 4 runs `count / 4` times and pushes two triangles each time. For a quad strip the step is 2, so the loop runs `(count - 2) / 2` times, again with two triangles each.

Short primitives need care, because `count - 2` is zero or negative for them. Today the loops simply do not run. I return 0 for any count below 3, which is right for all four primitives, since none of them makes a triangle from two vertices. This also covers a negative count, for which `primitiveTriangles` returns an empty list today. Without the check, a negative total would be converted to `size_t` and passed to `reserve`, which would throw.

As an example, take a quad strip of 6 vertices. The present loop runs with `i` at 0 and 2 and pushes (0, 1, 3), (0, 3, 2), (2, 3, 5) and (2, 5, 4). In the new form the total is 2 * ((6 - 2) / 2), which is 4. Numbers 0 and 1 belong to quad 0 and give (0, 1, 3) and (0, 3, 2). Numbers 2 and 3 belong to quad 1 and give (2, 3, 5) and (2, 5, 4). The list is the same, in the same order.

Leftover vertices are the other case to check. Seven vertices handed over as quads give two triangles today, (0, 1, 2) and (0, 2, 3), because at `i` equal to 4 the test `7 < 7` fails. In the new form `7 / 4` is 1, so the total is 2 and the same two triangles come out. A strip of 5 vertices likewise still gives one quad, since `(5 - 2) / 2` is 1.

Order counts as much as content here. The sink numbers a vertex when a kept triangle first uses it, so visiting the triangles in another order would renumber the part and change its index array. Counting upwards from 0 keeps the present order, with the two halves of a quad next to each other. The zero-area test stays where it is, before any numbering, and it sees the same corners as before.

I considered reserving room in the part's index array as well, now that the total is known before the loop. I leave that out deliberately. `reserve` may allocate exactly what is asked for, so calling it once per primitive could defeat the geometric growth of `push_back` and make a mesh of many small primitives reallocate again and again. The reservation in `primitiveTriangles` does not have this problem, because that vector is new and is filled only once.

Working out the corners by number costs a switch and, for quads and strips, a division by two per triangle. The switch takes the same branch throughout a primitive, so it should be predicted well, and the division is on a small integer. I expect both to be cheaper than allocating and filling a vector, though I would measure a full mesh before claiming a figure. Both functions need a return after the switch to satisfy compilers that do not treat an enumeration as exhausted.

A test should pin down the boundaries for each primitive: counts from 0 to about 8, which include every kind of leftover vertex, with the exact lists that the present loops give. The existing comparison of `primitiveTriangles` with expected lists is the natural place for them. For the sink itself, it is enough to check that a strip of 6 vertices with no zero-area triangle, sent to an empty part, yields the twelve indices 0, 1, 2, 0, 2, 3, 3, 2, 4, 3, 4, 5 in that order, as vertices are numbered at first use. A second primitive sent through the same sink would show that reusing the buffers carries nothing over.

@@ -3,7 +3,9 @@
  * and colour arithmetic that goes with them. MeshSink carries the main path: begin empties its
  * buffer, vertex stores each scaled position with the current normal, and end cuts the buffer into
  * triangles and appends the vertices they use, with their indices, to the part. No vertex reaches
- * the part before end, so a primitive that is never ended is lost at the next begin.
+ * the part before end, so a primitive that is never ended is lost at the next begin. Triangles are
+ * worked out one at a time from their number in the primitive, so end keeps no list of them: its
+ * working memory is the sink's two buffers, which the next primitive uses again.
  */
 #include "mesh/mesh.h"
 
@@ -47,32 +49,68 @@
     return value <= 0.0031308 ? 12.92 * value : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
 }
 
-std::vector<std::array<int, 3>> primitiveTriangles(Primitive primitive, int count) {
-    std::vector<std::array<int, 3>> triangles;
+namespace {
+
+// How many triangles OpenGL assembles from `count` vertices of one primitive. Vertices left over
+// after the last whole triangle or quad make none.
+int assembledCount(Primitive primitive, int count) {
+    // Two vertices or fewer make no triangle in any primitive; past this line count - 2 is at
+    // least 1.
+    if (count < 3) return 0;
     switch (primitive) {
         case Primitive::triangles:
-            for (int i = 0; i + 2 < count; i += 3) triangles.push_back({i, i + 1, i + 2});
-            break;
+            return count / 3;
+        case Primitive::triangleFan:
+            // The first triangle takes three vertices, every later one a single vertex more.
+            return count - 2;
+        case Primitive::quads:
+            return 2 * (count / 4);
+        case Primitive::quadStrip:
+            // The first two vertices start the strip, and every two after them close a quad: 4 or
+            // 5 vertices give one quad, 6 give two.
+            return 2 * ((count - 2) / 2);
+    }
+    return 0;
+}
+
+// The corners of one triangle of a primitive, as vertex numbers in the primitive, in the
+// primitive's own winding. `number` counts the triangles from 0 and must be below
+// assembledCount.
+std::array<int, 3> assembledTriangle(Primitive primitive, int number) {
+    // Quads and strips give two triangles for each quad, one after the other: an even number is
+    // the quad's first triangle, an odd one its second.
+    const int quad = number / 2;
+    const bool firstHalf = number % 2 == 0;
+    switch (primitive) {
+        case Primitive::triangles:
+            return {3 * number, 3 * number + 1, 3 * number + 2};
         case Primitive::triangleFan:
             // Vertex 0 is a corner of every triangle: 5 vertices give (0, 1, 2), (0, 2, 3) and (0,
             // 3, 4).
-            for (int i = 1; i + 1 < count; ++i) triangles.push_back({0, i, i + 1});
-            break;
+            return {0, number + 1, number + 2};
         case Primitive::quads:
-            for (int i = 0; i + 3 < count; i += 4) {
-                triangles.push_back({i, i + 1, i + 2});
-                triangles.push_back({i, i + 2, i + 3});
-            }
-            break;
+            // The first 4 vertices give (0, 1, 2) and (0, 2, 3), which share the diagonal 0-2.
+            if (firstHalf) return {4 * quad, 4 * quad + 1, 4 * quad + 2};
+            return {4 * quad, 4 * quad + 2, 4 * quad + 3};
         case Primitive::quadStrip:
             // Quad n is made of vertices 2n, 2n+1, 2n+3, 2n+2.
-            for (int i = 0; i + 3 < count; i += 2) {
-                // The first 4 vertices give (0, 1, 3) and (0, 3, 2), which share the diagonal 0-3
-                // and turn the same way.
-                triangles.push_back({i, i + 1, i + 3});
-                triangles.push_back({i, i + 3, i + 2});
-            }
-            break;
+            // The first 4 vertices give (0, 1, 3) and (0, 3, 2), which share the diagonal 0-3 and
+            // turn the same way.
+            if (firstHalf) return {2 * quad, 2 * quad + 1, 2 * quad + 3};
+            return {2 * quad, 2 * quad + 3, 2 * quad + 2};
+    }
+    return {};
+}
+
+}  // namespace
+
+// The same two functions serve MeshSink::end, so this list is what the sink goes through.
+std::vector<std::array<int, 3>> primitiveTriangles(Primitive primitive, int count) {
+    const int total = assembledCount(primitive, count);
+    std::vector<std::array<int, 3>> triangles;
+    triangles.reserve(size_t(total));
+    for (int number = 0; number < total; ++number) {
+        triangles.push_back(assembledTriangle(primitive, number));
     }
     return triangles;
 }
@@ -92,6 +130,7 @@
 
 void MeshSink::begin(Primitive primitive) {
     primitive_ = primitive;
+    // The buffer keeps its memory, so it grows only for a primitive longer than any before.
     vertices_.clear();
 }
 
@@ -118,7 +157,12 @@
 void MeshSink::end() {
     constexpr std::uint32_t unnumbered = UINT32_MAX;
     numbers_.assign(vertices_.size(), unnumbered);
-    for (const auto& t : primitiveTriangles(primitive_, int(vertices_.size()))) {
+    // Not primitiveTriangles, which would allocate a list for every primitive. The total is not
+    // used to reserve indices either: an exact reserve for each primitive could make the part's
+    // array move every time.
+    const int total = assembledCount(primitive_, int(vertices_.size()));
+    for (int number = 0; number < total; ++number) {
+        const std::array<int, 3> t = assembledTriangle(primitive_, number);
         // Skipped before numbering, so a vertex that only dropped triangles use never enters the
         // part.
         if (hasZeroArea(vertices_[t[0]], vertices_[t[1]], vertices_[t[2]])) continue;
